`scan` misreports a value option that has no value. When `--library`, `--folder`, `--source`, `--keep` or `--log-level` is the last word, it answers "unexpected argument", although the option is a known one. An empty folder, as an unset shell variable leaves in `--folder "$DIR"`, is accepted as if it were a path.

In both cases the command should stop with status 2 and a short message saying what the option needs, without the full usage text, just as a wrong `--keep` value does today. The help text should also list exit status 2.

The branch of `parseOptions` that handles options with values tests two things at once: that `arg` is one of the five names, and that `i + 1 < args.size()`. When the name matches but no word follows, the whole condition is false and control falls to the final `else`. That branch is meant for words the command does not know, so it prints "unexpected argument" with the option's name. The comment there even admits that it is also reached by a value option given as the last word.

The second half of the problem sits inside the branch. `--keep`, `--source` and `--log-level` all check their word and refuse a bad one with a message that says what they need. `--library` and `--folder` store whatever they get, including an empty word. An empty `std::string` in an optional is still present, so the later code cannot take it for an option that was not given. What the scan then makes of an empty path still has to be checked, but it probably resolves to some folder the user never named, or fails later with a less helpful message.

Two inputs show the difference. With `args` holding just `--folder`, `i` is 0 and `args.size()` is 1, so the present condition fails and the user reads "unexpected argument '--folder'", followed by the whole usage text. With the new lines the same input prints "--folder needs a folder" and sets `*status` to 2. With `--library` followed by an empty word, the present lines set `options->library` to an empty string and go on parsing. The new lines print "--library needs a folder" and return false with status 2.

Both cases are really one: the option has no usable value. So I separate recognising the option from finding its value. `takesValue` answers whether the word is one of the five names, and the branch then reads the next word, or an empty `std::string_view` when there is none. From there a missing value takes the same path as an empty one, and each option's own check decides. The index only advances when a word exists, so the loop bound stays safe.

This works only if none of the five options accepts an empty word. `--source` compares against two fixed words, so it refuses. `KeepRule::fromText` is declared to give nullopt for anything but its listed forms, and `parseLogLevel` to give false for anything but 0-5 or a level name, so neither should take an empty text. `--library` and `--folder` are the two without a check, and they get an explicit `word.empty()` test.

The smaller alternative is a special case in the final `else` that asks whether the unknown word is really a value option. That would leave the empty folder untouched, would need a second copy of the list of names, and would need its own wording for each option. The messages for `--keep`, `--source` and `--log-level` already say exactly what a user who forgot the value has to know, so I would rather reuse them.

With five checks, repeating the print, the status and the return in each would be noisy. I collect the message in a local `needs` pointer and leave through one exit after the chain. For `--keep` and `--source` the option's member may already be assigned when the word is refused, but that does no harm, because the function returns false and false tells the caller to stop. The texts for wrong values keep their wording, and those paths still do not print the usage. For a missing value this does mean that the usage text no longer follows, which suits a message that already names the remedy.

I deliberately do not refuse a folder whose name begins with dashes. `--folder --json` still takes `--json` as the folder, as it does now, because the word is present and such a folder can exist. Guessing that the user forgot the value would turn down a legal path, so the new check concerns only a value that is absent or empty.

A few texts have to follow. The comment in the final `else` becomes false, since a value option no longer reaches it, so it goes. The comment at the head of the file gains a sentence about missing values, and the `library` and `folder` members gain one saying that they are never empty when present. The usage text lists statuses 0, 1 and 130 but not the 2 that these errors return, so I add it there.

A test should pin down each of the five options as the last word, expecting status 2 and that option's own message rather than "unexpected argument". It should also cover `--library` and `--folder` followed by an empty word, and a truly unknown word such as `--bogus`, which must still give "unexpected argument" with the usage on standard error. A case with a valid value as the last word, for example `--keep newest` after a folder, guards the index handling.

@@ -4,7 +4,8 @@
  * resulting Cataloger as text or as one JSON object. In every set the kept photo comes first, and
  * explainMatches tells for each photo whether it matched by its original or its modified hash and
  * whether it is the same file. Option clashes are checked after all words are read, so their order
- * on the command line does not matter.
+ * on the command line does not matter. An option whose value is missing is refused as the words are
+ * read, with the same kind of message as a wrong value: what the option needs.
  */
 #include <cstdio>
 
@@ -49,11 +50,12 @@
     "\n"
     "Ctrl-C cancels between photos, keeping what was hashed for the next scan; a second\n"
     "Ctrl-C, or SIGTERM, ends the scan at once, keeping the cache as last saved.\n"
-    "Exit status: 0 on success, 1 on failure, 130 when cancelled.\n";
+    "Exit status: 0 on success, 1 on failure, 2 for a usage error, 130 when cancelled.\n";
 
 // Optional members tell an option that was not given from one given with its default value;
 // parseOptions and runScan both rely on that.
 struct Options {
+  // The two folders are never empty when present: parseOptions refuses an empty word for them.
   std::optional<std::string> library;
   std::optional<std::string> folder;
   std::optional<KeepRule> keepRule;
@@ -121,6 +123,12 @@
   std::fputs(json.str().c_str(), stdout);
 }
 
+// Whether `arg` is an option that takes the word after it as its value.
+bool takesValue(std::string_view arg) {
+  return arg == "--library" || arg == "--folder" || arg == "--source" || arg == "--keep" ||
+         arg == "--log-level";
+}
+
 // False means stop and return *status: 0 after help, 2 for a usage error; true means the options
 // are usable.
 bool parseOptions(std::span<const std::string_view> args, Options* options, int* status) {
@@ -134,39 +142,36 @@
       options->json = true;
     } else if (arg == "--no-progress") {
       options->progress = false;
-    } else if ((arg == "--library" || arg == "--log-level" || arg == "--source" ||
-                arg == "--folder" || arg == "--keep") &&
-               i + 1 < args.size()) {
-      // The option's value is consumed here, so it is never read as an argument itself.
-      std::string_view word = args[++i];
+    } else if (takesValue(arg)) {
+      // The option's value is consumed here, so it is never read as an argument itself. A missing
+      // value reads as an empty word, which none of these options accepts.
+      const std::string_view word = i + 1 < args.size() ? args[++i] : std::string_view();
+      // The message saying what the option needs, set when `word` is not that.
+      const char* needs = nullptr;
       std::uint32_t level;
       if (arg == "--library") {
         options->library = std::string(word);
+        if (word.empty()) needs = "--library needs a folder";
       } else if (arg == "--folder") {
         options->folder = std::string(word);
+        if (word.empty()) needs = "--folder needs a folder";
       } else if (arg == "--keep") {
         options->keepRule = KeepRule::fromText(word);
-        if (!options->keepRule) {
-          printError("--keep needs oldest, newest, largest or under:DIR");
-          *status = 2;
-          return false;
-        }
+        if (!options->keepRule) needs = "--keep needs oldest, newest, largest or under:DIR";
       } else if (arg == "--source") {
-        if (word != "file" && word != "applescript") {
-          printError("--source needs file or applescript");
-          *status = 2;
-          return false;
-        }
         options->useAlbumDataXML = word == "file";
+        if (word != "file" && word != "applescript") needs = "--source needs file or applescript";
       } else if (parseLogLevel(word, &level)) {
         setLogLevel(level);
       } else {
-        printError("--log-level needs a level (0-5 or a name)");
+        needs = "--log-level needs a level (0-5 or a name)";
+      }
+      if (needs) {
+        printError(needs);
         *status = 2;
         return false;
       }
     } else {
-      // Also reached by a value option given as the last word, with no value after it.
       printError("unexpected argument '" + std::string(arg) + "'");
       std::fputs(kScanUsage, stderr);
       *status = 2;
